When MessageBoxW gets a box with no queued answer and no handler is set, the process aborts and stderr shows only the text of that box. The usual cause is an earlier box that took the answer meant for this one, and the message gives no hint of that. Please make the abort report also show the box's caption and its button set, followed by the boxes recorded before it since the last clear, each with the answer it got. The existing first line must stay as it is, and runs with a handler set must behave as before.

MessageBoxW takes answers from a queue. When the queue is empty it marks the box as unanswered, picks IDOK or IDCANCEL, and copies the handler and its context out of the script. If that handler is null, it prints "message box without a queued answer: " and the text, then calls std::abort. The record it has just built also holds the caption and the style, but the report uses neither.

That is thin for the way this failure usually arises. Answers are consumed strictly in order, so one unexpected box shifts every answer after it, and the abort then happens at a later box that may be perfectly legitimate. The report names the victim, not the box that took its answer. The process ends right there, so the test cannot call MessageBoxes() to look at the records afterwards. The report is the last chance to show them.

The records needed are already in script.boxes, each with its answer. I copy that vector into a local while the lock is held, in the branch that finds the queue empty, and print it later, outside the lock. Copying before script.boxes.push_back(box) means the local holds only the earlier boxes, so the failing box does not appear twice. It also means a box that another thread shows in the meantime cannot alter the list halfway through printing.

The copy happens only when the copied handler is null. A test with a handler gets the record through its callback and can read the rest with MessageBoxes(), so it has no use for a second copy. For those runs, and for every box that finds an answer, the result, the records and the output stay as they are. The alternative of calling MessageBoxes() from the report would take the lock again and would include the current box, which would then have to be found and dropped.

The first line keeps its wording, its text and its newline, because a test that expects the abort probably matches on it. The new information goes on indented lines below it. I move the loop that turns UTF-16 into '?' for non-ASCII characters into a small PrintText helper, since captions and earlier texts need the same treatment. The loop itself is the same, so the first line prints the same characters as today.

For the button set I mask the style with MB_TYPEMASK and return the constant's name, because the person fixing the test has to know which answers make sense for the box. A raw style value would mix in the icon bits. The mask leaves values from 0 to 15, and only 0 to 5 have names in the header, so the others print as "unknown buttons". I print an earlier box's answer as a plain number: QueueMessageBoxAnswer accepts any int, and a number loses nothing when a test queues an unusual value.

Take a test that queues a single IDYES, meant for a box with caption "Save", text "Replace file?" and style MB_YESNO | MB_ICONQUESTION. A box with caption "Open", text "File is read-only" and style MB_OK comes up first and takes the 6. Today stderr shows only "message box without a queued answer: Replace file?". With the new report the same line is followed by "caption: Save", "buttons: MB_YESNO", "boxes recorded before it: 1" and "1: [Open] File is read-only (MB_OK) answered 6". The MB_OK box answered with 6 gives the cause away at once.

If the very first box has no answer, say text "Done" with a null caption and MB_OK, the caption line is empty after its label, the buttons line says MB_OK, and the count is 0 with no list under it. An earlier box may itself have been unanswered, if a handler was set then and removed later. Its answer was chosen by the fallback and not by the test, so I mark that line with "by default". A text that contains line breaks prints them as they are, as the first line already does, so one entry can span several lines.

ClearMessageBoxes empties the records, so the list reaches back only to the last clear. That suits a suite that clears between tests, since boxes from an earlier test would only mislead. I say so in the comment on that function, because clearing in the middle of a test now also shortens the report. The word "recorded" in the count line fits this limit.

A test should pin this down with a death test: queue one answer, show two boxes, and expect the old first line, the caption, the button name and the first box with its answer. A second case with a non-ASCII caption should show '?' in its place. A third should clear the records before the unanswered box and expect a count of 0. With a handler set, a test should confirm that the handler still receives the box and that MessageBoxW returns IDOK for MB_OK and IDCANCEL for another type.

@@ -25,12 +25,49 @@
 
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Prints text to stderr; non-ASCII characters print as '?'.
+void PrintText(const std::u16string& text) {
+  for (char16_t c : text) std::fputc(c < 0x80 ? static_cast<int>(c) : '?', stderr);
+}
+
+// The name of the button set in a box's style; the icon bits are ignored.
+const char* ButtonsName(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_OKCANCEL:
+      return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE:
+      return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    case MB_RETRYCANCEL:
+      return "MB_RETRYCANCEL";
+    default:
+      return "unknown buttons";
+  }
+}
+
+// Prints one entry of the list of earlier boxes. "by default" marks a box that had no queued
+// answer itself, which a handler let pass.
+void PrintEarlierBox(size_t number, const zwin::test::MessageBoxRecord& box) {
+  std::fprintf(stderr, "  %zu: [", number);
+  PrintText(box.caption);
+  std::fprintf(stderr, "] ");
+  PrintText(box.text);
+  std::fprintf(stderr, " (%s) answered %d%s\n", ButtonsName(box.style), box.answer,
+               box.unanswered ? " by default" : "");
+}
+
 }  // namespace
 
 ZWINAPI int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
   BoxScript& script = Script();
   // Every call is recorded, answered or not.
   zwin::test::MessageBoxRecord box{hWnd, TextOf(lpText), TextOf(lpCaption), uType, 0, false};
+  std::vector<zwin::test::MessageBoxRecord> earlier;  // filled only for the report before abort
   zwin::test::UnansweredBoxHandler handler = nullptr;
   void* handlerContext = nullptr;
   {
@@ -44,6 +81,8 @@
       box.answer = ((uType & MB_TYPEMASK) == MB_OK) ? IDOK : IDCANCEL;
       handler = script.handler;
       handlerContext = script.handlerContext;
+      // Copied before this box is recorded, so the list holds only the boxes before it.
+      if (handler == nullptr) earlier = script.boxes;
     }
     script.boxes.push_back(box);
   }
@@ -52,9 +91,13 @@
   if (box.unanswered) {
     if (handler == nullptr) {
       std::fprintf(stderr, "message box without a queued answer: ");
-      // Non-ASCII characters print as '?'.
-      for (char16_t c : box.text) std::fputc(c < 0x80 ? static_cast<int>(c) : '?', stderr);
-      std::fputc('\n', stderr);
+      PrintText(box.text);
+      std::fprintf(stderr, "\n  caption: ");
+      PrintText(box.caption);
+      std::fprintf(stderr, "\n  buttons: %s\n", ButtonsName(box.style));
+      // An earlier box may have taken the answer meant for this one, so show who got what.
+      std::fprintf(stderr, "  boxes recorded before it: %zu\n", earlier.size());
+      for (size_t i = 0; i < earlier.size(); ++i) PrintEarlierBox(i + 1, earlier[i]);
       std::abort();
     }
     handler(box, handlerContext);
@@ -69,7 +112,8 @@
   return Script().boxes;
 }
 
-// Clears the records and the queued answers; the handler stays set.
+// Clears the records and the queued answers; the handler stays set. The report of an unanswered
+// box lists earlier boxes only back to the last clear.
 ZWIN_CXX void ClearMessageBoxes() {
   std::lock_guard<std::mutex> guard(Script().lock);
   Script().boxes.clear();
